Secure-store writes can fail although nothing is wrong with the keyring. `SecureStore::set` writes an entry and then reads it back. If another thread sets or removes the same key in between, the first caller gets an error blaming the app signature or the OS keychain. Overlapping `supported()` probes can likewise answer false on a working store. Within the process, overlapping changes to one key should take effect one after another, in the order they were requested, and changes to different keys should not wait for each other. A read-back that fails with an empty error text should also be reported as unreadable.

`SecureStore::set` makes two separate calls to the backend. It calls `backend_->set(key, value)`, and then `backend_->get(key)` to check that the entry really holds what was written. The check is worth having, but it assumes that nobody else touches the entry between the two calls. Nothing in `set` or `remove` enforces that assumption.

The store is probably used from several threads. `HostServices` offers `supported()` through its context as well as through a dispatcher handler, and requests from the page probably run on workers. Two overlapping requests for the same key are therefore an ordinary situation, for example when a session entry is refreshed while the user signs out.

Take thread one calling `set("auth-session", "A")` while thread two calls `set("auth-session", "B")`. Under the present lines the backend can see set A, set B, and then the get that belongs to thread one. That get returns "B", the comparison `*back != value` is true, and thread one throws the text saying that the write round-tripped a different value and suggesting a signed bundle. The keyring has done exactly what it was asked to do, so both the message and the log entry are misleading.

A concurrent `remove` gives the other false alarm. If it lands between the write and the read, `get` returns no entry and `readError` becomes "No matching entry found in secure storage". The caller is then told that the app signature has most often changed. Again the store is healthy, and the error sends whoever reads it in the wrong direction.

The probe in `supported()` has the same weakness in a narrower form. Its key is built from `nowMs()`, so two probes started in the same millisecond share one entry. One probe can remove that entry before the other has read it, or overwrite it with a different value. The other probe then returns false for a store that works. A false answer does not set `known_`, so a later call can recover, but the caller that received it has already been told that secure storage is unavailable.

The cause is the same in all three cases: a write and its check have to be one step as far as other changes to that entry are concerned. A mutex inside a backend cannot provide this, because it would be released when `set` returns and before `get` begins. `MemoryBackend` has such a mutex, and the race exists there too. The exclusion has to sit in the functions that combine the backend calls.

I considered relaxing the check instead, by accepting a mismatch whenever another write overlapped. That would avoid any waiting, but two overlapping writes to a store that is really broken could then excuse each other and both report success. I also considered one mutex for the whole store. It is simpler, but a keyring call that hangs on one key would then hold up writes to unrelated keys. A turn per key keeps the check strict and limits the waiting to changes that actually conflict.

The new `EntryTurn` is a scoped object that takes a ticket in a queue for its key and waits until that ticket is served. Tickets matter because a plain condition variable over a busy flag wakes waiters in no particular order. With tickets, the change that joined the queue last is also applied last, which is what somebody who saves a value twice expects. The destructor serves the next ticket and erases the queue when nobody is left, so the map does not grow with every key ever used, or with every probe key.

The queues belong to the process and not to a `SecureStore` instance. The class itself is declared in the header, and I want to leave that interface alone, but there is also a reason of substance. Two stores over the same Secret Service name work on the same entries, so a lock per instance would miss conflicts between them. The cost is that two unrelated stores using the same key name also wait for each other, which is harmless. The queues are deliberately never destroyed, because a worker may still be waiting while the process exits.

Waiting does make some calls longer. A second writer to a key now waits for the first one's write and read-back, and several writers to an unresponsive keyring wait in sequence. The holder of a turn makes only backend calls, and the libsecret calls probably all run under `Deadline`, so each turn ends and the queue moves on. In `set` and `remove` the turn lives inside the `try` block, so it is released before the catch handler writes to the log. A slow log append does not delay the next change.

Both `set` and `supported()` need a write followed by a read that may fail, so I put that pair into `writeAndReadBack`. An exception from the write passes through, which lets `set` keep its "Failed to write secure-store key" handling. A failed read is returned in `ReadBack` together with its text. `supported()` ignores that text and only compares the value, then removes its probe entry while it still holds the turn. The probe key keeps its format.

Returning the result this way also closes a small hole. At present the unreadable case is recognised by `!readError.empty()`. If a backend throws an exception whose text is empty, that test is false and the code goes on to evaluate `*back` on an empty optional, which is undefined behaviour. Testing `!back.value` covers both a missing entry and a failed read, whatever the text says.

With the new lines, the first example runs as set A, get A, set B, get B when thread one asks first. Both calls succeed and the entry ends up holding "B". If `remove` arrives during a write, it runs after the read-back, so the write succeeds and the entry is then deleted. `SecureStore::get` takes no turn, because it is a single backend call with nothing to verify. Another process that changes the same entry can still interfere, since these queues exist only in memory, and solving that would need a lock outside the process.

A test should wrap the memory backend so that the first `get` blocks until it is released. A second thread then sets or removes the same key, and the test checks that this call does not reach the inner backend before the first read-back has finished. Neither call should throw, and the final state should be that of the second call. A further case should set a different key while the first is blocked and expect it to complete. The strict checks deserve cases as well: a backend that returns a different value must still produce the mismatch error, and one that throws an empty text on reading must produce the unreadable error.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <mutex>
@@ -62,6 +63,56 @@
   std::condition_variable cv_;
   bool done_ = false;
   std::thread timer_;
+};
+
+// The changes waiting for one key: tickets are handed out from `next` and the holder
+// of ticket `serving` has the turn.
+struct TurnQueue {
+  std::uint64_t next = 0;
+  std::uint64_t serving = 0;
+};
+
+struct TurnQueues {
+  std::mutex mu;
+  std::condition_variable moved;
+  std::map<std::string, TurnQueue> byKey;
+};
+
+// Shared by the whole process, because two stores over the same service share their
+// entries. Never destroyed: a worker may still be waiting while the process exits.
+TurnQueues& turnQueues() {
+  static TurnQueues* const queues = new TurnQueues;
+  return *queues;
+}
+
+// A write and the read that checks it are two calls to the backend; a change of the
+// same entry between them would make a good write look broken. Whoever changes an
+// entry therefore holds its turn until the entry may change again. Turns on one key
+// come in the order they were asked for, and different keys do not wait for each
+// other. Make only backend calls while holding one: those end by themselves.
+class EntryTurn {
+ public:
+  explicit EntryTurn(const std::string& key) : queues_(turnQueues()) {
+    std::unique_lock lk(queues_.mu);
+    it_ = queues_.byKey.try_emplace(key).first;
+    TurnQueue& queue = it_->second;
+    const std::uint64_t ticket = queue.next++;
+    queues_.moved.wait(lk, [&] { return queue.serving == ticket; });
+  }
+  ~EntryTurn() {
+    {
+      std::lock_guard lk(queues_.mu);
+      TurnQueue& queue = it_->second;
+      if (++queue.serving == queue.next) queues_.byKey.erase(it_);
+    }
+    queues_.moved.notify_all();
+  }
+  EntryTurn(const EntryTurn&) = delete;
+  EntryTurn& operator=(const EntryTurn&) = delete;
+
+ private:
+  TurnQueues& queues_;
+  std::map<std::string, TurnQueue>::iterator it_;
 };
 
 class LibsecretBackend final : public SecureStoreBackend {
@@ -123,6 +174,26 @@
   std::map<std::string, std::string> values_;
 };
 
+// What an entry holds right after a write; `error` says why there is no value.
+struct ReadBack {
+  std::optional<std::string> value;
+  std::string error;
+};
+
+// Throws what the write throws; a failed read is part of the result. The caller holds
+// the entry's turn.
+ReadBack writeAndReadBack(SecureStoreBackend& backend, const std::string& key, const std::string& value) {
+  backend.set(key, value);
+  ReadBack back;
+  try {
+    back.value = backend.get(key);
+    if (!back.value) back.error = "No matching entry found in secure storage";
+  } catch (const std::exception& e) {
+    back.error = e.what();
+  }
+  return back;
+}
+
 }  // namespace
 
 std::unique_ptr<SecureStoreBackend> makeLibsecretBackend(const std::string& service) {
@@ -136,17 +207,15 @@
 
 bool SecureStore::supported() {
   if (known_.load()) return true;
+  // Probes started in the same millisecond share a key, so the probe holds the turn
+  // until its entry is gone again.
   std::string key = "quorel-secure-store-probe-" + std::to_string(nowMs());
   std::string value = "probe-" + std::to_string(nowMs());
   bool ok = false;
   try {
-    backend_->set(key, value);
-    try {
-      auto back = backend_->get(key);
-      ok = back && *back == value;
-    } catch (const std::exception&) {
-      ok = false;
-    }
+    EntryTurn turn(key);
+    ReadBack back = writeAndReadBack(*backend_, key, value);
+    ok = back.value && *back.value == value;
     try {
       backend_->remove(key);
     } catch (const std::exception&) {
@@ -168,28 +237,23 @@
 }
 
 void SecureStore::set(const std::string& key, const std::string& value) {
-  try {
-    backend_->set(key, value);
+  ReadBack back;
+  try {
+    // Ends with this block, so logging a failure does not hold up the next change.
+    EntryTurn turn(key);
+    back = writeAndReadBack(*backend_, key, value);
   } catch (const std::exception& e) {
     if (log_) log_->append("error", "secure-store", "Failed to write secure-store key " + key, std::string(e.what()));
     throw std::runtime_error(e.what());
   }
-  std::optional<std::string> back;
-  std::string readError;
-  try {
-    back = backend_->get(key);
-    if (!back) readError = "No matching entry found in secure storage";
-  } catch (const std::exception& e) {
-    readError = e.what();
-  }
-  if (!readError.empty()) {
-    std::string text = "Secure-store write for " + key + " reported success but the entry is unreadable (" + readError +
+  if (!back.value) {
+    std::string text = "Secure-store write for " + key + " reported success but the entry is unreadable (" + back.error +
                        "). Most often this means the app signature changed since the entry was created — common "
                        "with ad-hoc-signed local builds.";
     if (log_) log_->append("error", "secure-store", "Secure-store post-write read failed for " + key, text);
     throw std::runtime_error(text);
   }
-  if (*back != value) {
+  if (*back.value != value) {
     std::string text = "Secure-store write for " + key +
                        " round-tripped a different value — the OS keychain accepted the write but cannot return it "
                        "back. If this is an ad-hoc-signed build, try a signed bundle or use a per-session secret "
@@ -201,6 +265,8 @@
 
 void SecureStore::remove(const std::string& key) {
   try {
+    // Not between another caller's write and its read-back.
+    EntryTurn turn(key);
     backend_->remove(key);
   } catch (const std::exception& e) {
     if (log_) log_->append("error", "secure-store", "Failed to delete secure-store key " + key, std::string(e.what()));
